When a picture has both a box width and a box height, `OptimizedMemoryImage` squeezes it into the shape of the box before painting, so a wide picture in a square box looks squashed under both `Contain` and `Cover`. A `cacheWidth` combined with a height distorts it in the same way. `Contain` and `Cover` should show the picture in its own proportions, still without decoding it larger than it is. `image()`, and the size hint when only height and `cacheWidth` are set, should then follow those proportions. `Fill`, `imageDecodeSize` and `decodeImageBytes` must keep their present results.

The widget decodes its bytes at a reduced size and then fits the result into its box when it paints. The fit happens in `paintEvent`, where `target` starts as `m_image.size()` and is scaled with `Qt::KeepAspectRatio` for `Contain` and `Qt::KeepAspectRatioByExpanding` for `Cover`. That code is correct only if `m_image` still has the proportions of the picture it came from.

With both sides of the box set, it does not. `decodeImageBytes` takes the minimum of the wanted width and the picture's own width, then does the same for the height, and the two minimums know nothing of each other. Only when one side is missing is the other worked out from the picture's proportions. The painter therefore preserves the proportions of an image that has already been squeezed.

Take a picture of 400 x 200 in a box of 160 x 160 at a device pixel ratio of 1. Today the decode gives 160 x 160. `Contain` scales that square into the square box and draws it at 160 x 160, so everything in the picture appears at half its proper width relative to its height. `Cover` draws the same square, so the two fits cannot be told apart, and both look like `Fill`.

The fix belongs in the choice of decode size, because that is where the proportions are lost. The painter could correct the shape only if it knew the picture's own size, and `m_image` no longer carries it. Even then, `Cover` would have to stretch 160 decoded columns over 320 columns on the screen, which is blurred. Decoding at the size at which the picture is really drawn solves both problems at once.

The rule in `paintEvent` is already the right one, so I want the decode to use the same rule. I move the switch over `ImageFit` into a helper, `fittedSize`, which takes a picture size, a box and a fit. `paintEvent` calls it with the image and the widget's size, and the decode calls it with the picture's own size and the box in device pixels. If the two had separate versions of this rule, they could drift apart again.

With that, the 400 x 200 picture in the 160 x 160 box decodes to 160 x 80 under `Contain` and is painted 40 pixels from the top. Under `Cover` it decodes to 320 x 160, and the existing centring starts it at -80, so 80 pixels are cut from each side. In both cases one decoded pixel lands on one screen pixel when the widget has the size of its box.

I cannot simply change what `decodeImageBytes` returns. Its tests expect a size of 160 x 160 to give exactly 160 x 160 for the 400 x 200 picture, and its parameters carry no fit. So its sizing rule stays as it is, moved into `exactDecodeSize`, and `decode` goes to `decodeRasterImage` directly with a sizing callback that knows the fit. `decodeRasterImage` already hands the callback the picture's own size, which is what the calculation needs.

The existing limit that a picture is never decoded larger than itself has to survive, but in a form that keeps the proportions. Limiting each side separately is a second source of distortion: in a box of 1600 x 100 the 400 x 200 picture decodes to 400 x 100 today. With `Contain`, the fitted size is 200 x 100 and is used as it stands. If the fitted size reaches the picture's own width, I return the own size instead. Comparing widths is enough, because `Contain` and `Cover` scale both sides by one factor.

`Cover` makes that limit matter more, because the expanded side can be very long. A strip of 8000 x 10 that covers a box of 100 x 100 would need 80000 x 100. The limit brings it back to 8000 x 10, and the painter enlarges it from there, so the decode never asks for more pixels than the picture has.

`cacheWidth` needs its own decision. `imageDecodeSize` uses it as the decode width and still sets the height from the box, so a `cacheWidth` of 100 with a height of 100 turns the 400 x 200 picture into a square of 100 x 100. It is not a side of the box, so fitting into a box built from it would be wrong, and under `Cover` it could even decode wider than the caller asked. For `Contain` and `Cover` I drop the height when `cacheWidth` is given, and the sizing rule for a single side then gives 100 x 50. The price is that a very tall picture can decode taller than its box, but the width is the one the caller chose.

Some cases should come out as they do now. `Fill` means that the picture takes the shape of the box, so it keeps the exact rule and the decode size it has today. A box with one side set already follows the proportions and goes through the same exact rule. A side that rounds to 0 pixels, or a `cacheWidth` of 0 or less, still ends in an invalid size, which `decodeRasterImage` treats as a request for the picture's own size. A very narrow result keeps at least 1 pixel on each side, as the single-side calculation already ensures.

Two results change for callers, besides what appears on the screen. `image()` now returns a picture of 160 x 80 where it returned 160 x 160, so any code that assumes it matches the box has to be checked. The size hint depends on the decoded image, so a widget with a height of 100, a `cacheWidth` of 100 and no width should now ask for 200 x 100 instead of 100 x 100 for the example picture. That is the width it needs to show the picture undistorted at that height.

The ratio handling stays as it is. `decode` still records `m_decodedAtRatio` together with the image, and `imageDecodeSize` still converts the box into device pixels before the fit is applied. At a ratio of 2, a box of 80 x 80 becomes 160 x 160, the example picture decodes to 160 x 80, and it is painted at 80 x 40 logical pixels.

A test should show a widget with the 400 x 200 picture and an 80 x 80 box at a ratio of 1, and check that `image()` has a size of 80 x 40 under `Contain`, 160 x 80 under `Cover` and 80 x 80 under `Fill`. A box larger than the picture should give 400 x 200 under both proportional fits. A case with a height and `cacheWidth` should pin both the image size and the size hint. The present checks on `decodeImageBytes` guard the exact rule and should pass as they are.

@@ -1,6 +1,10 @@
 /*
  * Decodes a picture from its bytes at a size taken from its box or from cacheWidth, and paints it
- * centred in the widget. The first showing runs decode, which turns the box from logical into
+ * centred in the widget. Contain and Cover keep the picture's proportions in the decoded image as
+ * well as on the screen: decode and paintEvent both take their size from fittedSize, so a picture
+ * is decoded at the size at which it is drawn. Only Fill decodes it in the shape of the box.
+ *
+ * The first showing runs decode, which turns the box from logical into
  * device pixels, keeps the image together with the ratio it was made for, and asks for a new
  * layout and a repaint. sizeHint divides by that kept ratio to come back to logical pixels, so
  * image and ratio must change together.
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,137 +33,11 @@
     return static_cast<int>(std::lround(v));
 }
 
-} // namespace
-
-DecodeSize imageDecodeSize(std::optional<double> width, std::optional<double> height,
-                           std::optional<int> cacheWidth, double devicePixelRatio)
-{
-    const double r =
-        (std::isfinite(devicePixelRatio) && devicePixelRatio > 0) ? devicePixelRatio : 1.0;
-    DecodeSize size;
-    // cacheWidth is taken as it is, without the ratio, while a width of 100 at a ratio of 1.5
-    // becomes 150.
-    if (cacheWidth) {
-        size.width = *cacheWidth;
-    } else if (usable(width)) {
-        size.width = roundHalfAway(*width * r);
-    }
-    if (usable(height)) {
-        size.height = roundHalfAway(*height * r);
-    }
-    return size;
-}
-
-QImage decodeImageBytes(const QByteArray &bytes, const DecodeSize &size)
-{
-    // Raster formats only, chosen from the bytes' own signature (never SVG).
-    return decodeRasterImage(
-               bytes,
-               [&size](QSize own) {
-                   if (!size.width && !size.height) {
-                       return QSize();
-                   }
-                   // Never decode larger than the picture itself.
-                   int w = size.width ? std::min(*size.width, own.width()) : 0;
-                   int h = size.height ? std::min(*size.height, own.height()) : 0;
-                   if (!size.width) {
-                       // For a picture of 1000 x 500 with only a height of 100 set, the width is
-                       // 1000 * 100 / 500 = 200. The lower bound of 1 keeps a very narrow picture
-                       // from rounding to no width.
-                       w = std::max(1, roundHalfAway(double(own.width()) * h / own.height()));
-                   }
-                   if (!size.height) {
-                       h = std::max(1, roundHalfAway(double(own.height()) * w / own.width()));
-                   }
-                   // A cacheWidth of 0 or less ends here as an invalid size.
-                   return w > 0 && h > 0 ? QSize(w, h) : QSize();
-               })
-        .image;
-}
-
-OptimizedMemoryImage::OptimizedMemoryImage(Fields fields, QWidget *parent)
-    : QWidget(parent)
-    , m_fields(std::move(fields))
-{
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A given dimension is fixed in the layout; the other one follows sizeHint.
-    if (usable(m_fields.width)) {
-        policy.setHorizontalPolicy(QSizePolicy::Fixed);
-    }
-    if (usable(m_fields.height)) {
-        policy.setVerticalPolicy(QSizePolicy::Fixed);
-    }
-    setSizePolicy(policy);
-}
-
-double OptimizedMemoryImage::ratio() const
-{
-    // The window has a handle only once its native window is created; until then the widget's own
-    // ratio is used.
-    if (const QWindow *w = window() ? window()->windowHandle() : nullptr) {
-        return w->devicePixelRatio();
-    }
-    return devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-}
-
-void OptimizedMemoryImage::decode()
-{
-    const double r = ratio();
-    m_decodedAtRatio = r;
-    m_image = decodeImageBytes(
-        m_fields.bytes, imageDecodeSize(m_fields.width, m_fields.height, m_fields.cacheWidth, r));
-    // sizeHint depends on the decoded image, so the layout has to ask for it again.
-    updateGeometry();
-    update();
-}
-
-void OptimizedMemoryImage::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    // The ratio differs after a move to a screen of another scale. Bytes that gave no image are
-    // tried again at each showing.
-    if (m_image.isNull() || m_decodedAtRatio != ratio()) {
-        decode();
-    }
-}
-
-QSize OptimizedMemoryImage::sizeHint() const
-{
-    const bool hasW = usable(m_fields.width);
-    const bool hasH = usable(m_fields.height);
-    if (hasW && hasH) {
-        return {roundHalfAway(*m_fields.width), roundHalfAway(*m_fields.height)};
-    }
-    if (m_image.isNull()) {
-        return {hasW ? roundHalfAway(*m_fields.width) : 0,
-                hasH ? roundHalfAway(*m_fields.height) : 0};
-    }
-    const double r = m_decodedAtRatio > 0 ? m_decodedAtRatio : 1.0;
-    // An image of 300 x 150 decoded at a ratio of 1.5 counts as 200 x 100 here; with a box width
-    // of 50 the hint becomes 50 x 25.
-    const QSizeF own = QSizeF(m_image.size()) / r;
-    if (hasW) {
-        return {roundHalfAway(*m_fields.width),
-                roundHalfAway(own.height() * *m_fields.width / own.width())};
-    }
-    if (hasH) {
-        return {roundHalfAway(own.width() * *m_fields.height / own.height()),
-                roundHalfAway(*m_fields.height)};
-    }
-    return own.toSize();
-}
-
-void OptimizedMemoryImage::paintEvent(QPaintEvent *)
-{
-    if (m_image.isNull()) {
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          m_fields.filterQuality == Qt::SmoothTransformation);
-    const QSizeF box = size();
-    QSizeF target = m_image.size();
-    switch (m_fields.fit) {
+// The size that a picture takes in a box. Under Cover it can be larger than the box on one side.
+QSizeF fittedSize(const QSizeF &picture, const QSizeF &box, ImageFit fit)
+{
+    QSizeF target = picture;
+    switch (fit) {
     case ImageFit::Contain:
         target.scale(box, Qt::KeepAspectRatio);
         break;
@@ -169,6 +48,174 @@
         target = box;
         break;
     }
+    return target;
+}
+
+// Takes each given side as it stands, so two given sides can change the picture's proportions.
+// An invalid size stands for the picture's own size.
+QSize exactDecodeSize(QSize own, const DecodeSize &size)
+{
+    if (!size.width && !size.height) {
+        return QSize();
+    }
+    // Never decode larger than the picture itself.
+    int w = size.width ? std::min(*size.width, own.width()) : 0;
+    int h = size.height ? std::min(*size.height, own.height()) : 0;
+    if (!size.width) {
+        // For a picture of 1000 x 500 with only a height of 100 set, the width is
+        // 1000 * 100 / 500 = 200. The lower bound of 1 keeps a very narrow picture from rounding
+        // to no width.
+        w = std::max(1, roundHalfAway(double(own.width()) * h / own.height()));
+    }
+    if (!size.height) {
+        h = std::max(1, roundHalfAway(double(own.height()) * w / own.width()));
+    }
+    // A cacheWidth of 0 or less ends here as an invalid size.
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// Takes two given sides as a box into which the picture is fitted.
+QSize fittedDecodeSize(QSize own, const DecodeSize &size, ImageFit fit)
+{
+    // A single side already brings the other one with it.
+    if (fit == ImageFit::Fill || !size.width || !size.height) {
+        return exactDecodeSize(own, size);
+    }
+    if (*size.width <= 0 || *size.height <= 0) {
+        return QSize();
+    }
+    const QSizeF target = fittedSize(own, QSizeF(*size.width, *size.height), fit);
+    // Both sides are scaled by one factor, so the width alone tells whether the picture would
+    // be decoded larger than it is.
+    if (target.width() >= own.width()) {
+        return own;
+    }
+    return QSize(std::max(1, roundHalfAway(target.width())),
+                 std::max(1, roundHalfAway(target.height())));
+}
+
+} // namespace
+
+DecodeSize imageDecodeSize(std::optional<double> width, std::optional<double> height,
+                           std::optional<int> cacheWidth, double devicePixelRatio)
+{
+    const double r =
+        (std::isfinite(devicePixelRatio) && devicePixelRatio > 0) ? devicePixelRatio : 1.0;
+    DecodeSize size;
+    // The two sides are set apart from each other here; the picture's proportions come in only
+    // when its own size is known.
+    // cacheWidth is taken as it is, without the ratio, while a width of 100 at a ratio of 1.5
+    // becomes 150.
+    if (cacheWidth) {
+        size.width = *cacheWidth;
+    } else if (usable(width)) {
+        size.width = roundHalfAway(*width * r);
+    }
+    if (usable(height)) {
+        size.height = roundHalfAway(*height * r);
+    }
+    return size;
+}
+
+QImage decodeImageBytes(const QByteArray &bytes, const DecodeSize &size)
+{
+    // Raster formats only, chosen from the bytes' own signature (never SVG).
+    return decodeRasterImage(bytes, [&size](QSize own) { return exactDecodeSize(own, size); })
+        .image;
+}
+
+OptimizedMemoryImage::OptimizedMemoryImage(Fields fields, QWidget *parent)
+    : QWidget(parent)
+    , m_fields(std::move(fields))
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A given dimension is fixed in the layout; the other one follows sizeHint.
+    if (usable(m_fields.width)) {
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    }
+    if (usable(m_fields.height)) {
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    }
+    setSizePolicy(policy);
+}
+
+double OptimizedMemoryImage::ratio() const
+{
+    // The window has a handle only once its native window is created; until then the widget's own
+    // ratio is used.
+    if (const QWindow *w = window() ? window()->windowHandle() : nullptr) {
+        return w->devicePixelRatio();
+    }
+    return devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+}
+
+void OptimizedMemoryImage::decode()
+{
+    const double r = ratio();
+    m_decodedAtRatio = r;
+    const ImageFit fit = m_fields.fit;
+    DecodeSize wanted = imageDecodeSize(m_fields.width, m_fields.height, m_fields.cacheWidth, r);
+    // cacheWidth is a decode width and no side of the box, so the height follows from it by the
+    // picture's proportions. Fill has no proportions to keep and uses both.
+    if (m_fields.cacheWidth && fit != ImageFit::Fill) {
+        wanted.height.reset();
+    }
+    m_image = decodeRasterImage(m_fields.bytes,
+                                [&wanted, fit](QSize own) {
+                                    return fittedDecodeSize(own, wanted, fit);
+                                })
+                  .image;
+    // sizeHint depends on the decoded image, so the layout has to ask for it again.
+    updateGeometry();
+    update();
+}
+
+void OptimizedMemoryImage::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The ratio differs after a move to a screen of another scale. Bytes that gave no image are
+    // tried again at each showing.
+    if (m_image.isNull() || m_decodedAtRatio != ratio()) {
+        decode();
+    }
+}
+
+QSize OptimizedMemoryImage::sizeHint() const
+{
+    const bool hasW = usable(m_fields.width);
+    const bool hasH = usable(m_fields.height);
+    if (hasW && hasH) {
+        return {roundHalfAway(*m_fields.width), roundHalfAway(*m_fields.height)};
+    }
+    if (m_image.isNull()) {
+        return {hasW ? roundHalfAway(*m_fields.width) : 0,
+                hasH ? roundHalfAway(*m_fields.height) : 0};
+    }
+    const double r = m_decodedAtRatio > 0 ? m_decodedAtRatio : 1.0;
+    // An image of 300 x 150 decoded at a ratio of 1.5 counts as 200 x 100 here; with a box width
+    // of 50 the hint becomes 50 x 25.
+    const QSizeF own = QSizeF(m_image.size()) / r;
+    if (hasW) {
+        return {roundHalfAway(*m_fields.width),
+                roundHalfAway(own.height() * *m_fields.width / own.width())};
+    }
+    if (hasH) {
+        return {roundHalfAway(own.width() * *m_fields.height / own.height()),
+                roundHalfAway(*m_fields.height)};
+    }
+    return own.toSize();
+}
+
+void OptimizedMemoryImage::paintEvent(QPaintEvent *)
+{
+    if (m_image.isNull()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_fields.filterQuality == Qt::SmoothTransformation);
+    const QSizeF box = size();
+    const QSizeF target = fittedSize(m_image.size(), box, m_fields.fit);
     // Under Cover the offset can be negative: a target 200 wide in a box of 100 starts at -50, so
     // both sides lose the same amount.
     const QRectF where((box.width() - target.width()) / 2, (box.height() - target.height()) / 2,
